When many sessions differ from the recorded fingerprints, the failure describes the first five and says nothing about which others changed. That hides how far a change reaches, for example whether it touches the example files. The failure should also name each further session that differs, with its line in the fingerprint list and where it first differs. The part-by-part description of the first five should stay as it is.

The test collects the indices of the sessions whose line no longer matches the list in `differing`. Before the second run it calls `differing.resize(5)`, because running sessions cut into parts is the expensive step. That limit is sensible for the detailed report, but the call also discards the indices of the other sessions that changed. Another check in the test may still give a total, but a total does not say whether the change is confined to a few random analyses or reaches the example files as well. That is the first thing I want to know when a recalculation change goes wrong.

The information is already there. The first run leaves `sessions[i].line` for each session, and `expected[i]` holds the recorded line, so the place where they part can be told without running anything again. `Difference` already works this out at its start: it splits both lines into words and writes the session name, followed by the first step that disagrees. The rest of `Difference` needs the part fingerprints, which the further sessions usually do not have. I therefore split the function in two. `FirstDifference` takes the two lines and returns that opening text, and `Difference` begins with its result and goes on to the parts. The text for the first five sessions stays the same, because the same statements produce it.

I considered raising the limit or making it configurable. A higher limit means longer part-by-part reports, each with two full lines of hexadecimal, when what is missing is only an overview. One short line per further session gives that overview at almost no cost. I report these lines before the second run, while `differing` still holds all the indices, and only then cut it to `kDescribed` entries. The order of failures in the output changes slightly as a result: the overview comes first and the detailed descriptions follow.

A name alone is probably not enough to find a session, since the same example file may be run more than once. Each line therefore also gives the position in the fingerprint list, which is `i + 1` because the list holds one session per line. Suppose seven sessions differ, and the last two have indices 40 and 301. Today the resize drops 40 and 301 and the failure never mentions them. With the change, a failure headed "further sessions that differ (2):" has one entry starting "line 41 of the list: session " and another starting "line 302 of the list: session ", each followed by the name and the first step that differs. With exactly five differing sessions, the condition `differing.size() > kDescribed` is false, so no overview appears and the output is what it is today.

When the sessions agree with the list, none of this runs, so a passing test stays passing and no check is loosened. The recorded fingerprints are only read here, so they need no refresh. The wording can be checked by hand, by altering a digit in more than five lines of a scratch copy of the list.

@@ -175,10 +175,8 @@
   return words;
 }
 
-// Which steps and which parts of a session differ from what was recorded.
-std::string Difference(const std::string& recorded, const std::string& now,
-                       const std::string& recordedParts, const SessionRecord& session,
-                       const std::vector<std::string>& recordedNames) {
+// The session's name and where it first differs from what was recorded.
+std::string FirstDifference(const std::string& recorded, const std::string& now) {
   std::ostringstream out;
   const std::vector<std::string> before = Words(recorded), after = Words(now);
   out << "session " << (after.empty() ? "?" : after[0]);
@@ -190,6 +188,15 @@
       break;
     }
   }
+  return out.str();
+}
+
+// Where a session first differs from what was recorded, and which of its parts differ.
+std::string Difference(const std::string& recorded, const std::string& now,
+                       const std::string& recordedParts, const SessionRecord& session,
+                       const std::vector<std::string>& recordedNames) {
+  std::ostringstream out;
+  out << FirstDifference(recorded, now);
   if (recordedNames != session.partNames) {
     out << "; the parts themselves are no longer those recorded";
     return out.str();
@@ -244,8 +251,19 @@
     }
   }
   if (!differing.empty()) {
-    // Run the sessions again, cut into parts, up to the fifth that differs.
-    if (differing.size() > 5) differing.resize(5);
+    // The first five that differ are described part by part; the others are named, one a line,
+    // from what the first run gave.
+    constexpr std::size_t kDescribed = 5;
+    if (differing.size() > kDescribed) {
+      std::ostringstream others;
+      for (std::size_t n = kDescribed; n < differing.size(); ++n) {
+        const std::size_t i = differing[n];
+        others << "\n  line " << i + 1 << " of the list: " << FirstDifference(expected[i], sessions[i].line);
+      }
+      ADD_FAILURE() << "further sessions that differ (" << differing.size() - kDescribed << "):" << others.str();
+      differing.resize(kDescribed);
+    }
+    // Run the sessions again, with those to be described cut into parts.
     const std::vector<SessionRecord> again = AllSessions(
         [&](std::size_t i) { return std::find(differing.begin(), differing.end(), i) != differing.end(); });
     for (std::size_t i : differing) {
